When a server answers and then drops the connection, HTTPTransfer can throw the answer away. If the drop interrupts sending, the caller gets kSendFailed even when a full reply has arrived. If it happens while the reply is being read, the caller gets kSocketFailed although unread bytes may complete the reply. The caller then cannot tell a refusal such as 404 from a broken network. Bytes that arrived before the drop should be read and should decide the result. After an interrupted send, a reply that is incomplete, malformed or ended only by the close should still give kSendFailed with no content.

The weakness is in how two steps treat a connection that the server has ended. In SendAll, a send result below 1 that is not a retry case goes to Fail(kSendFailed), and Fail also raises stop_. A server that refuses a large request often writes its answer early and closes without reading the rest, so the next send returns -1 with EPIPE or ECONNRESET. The answer may already be in the socket's receive buffer, but the raised stop_ keeps the Receive loop from reading it.

WaitForSocket has the same problem in another form. It tests POLLERR together with POLLNVAL before it looks at POLLIN, so a reset connection fails at once even if poll also reports readable data. The comment about a hang-up already states the right idea, which is that recv should take the remaining bytes first. I extend that idea to POLLERR and leave only POLLNVAL as an immediate failure. The error is not lost, because the next send or recv reports it through errno once no buffered data stands in front of it. Connect waits through the same function and probably reads SO_ERROR afterwards, so a refused connection should keep its result, but I still have to check that.

For the send side I considered calling Receive after any failed send. That is unsafe: an error such as ENOBUFS can leave the connection open, and the worker would then wait for a reply to a request that was only half sent. I therefore single out EPIPE and ECONNRESET, where the connection is finished and recv does not block. In that branch failure_ becomes kSendFailed while stop_ stays clear, and the loop breaks. Other send errors still go through Fail. Changing SendAll to return a value would be more explicit, but it is declared in the header, and failure_ can already carry this information.

Receive takes the stored code with failure_.exchange(kRunning) and remembers whether it was kSendFailed. Resetting the code matters because a complete 200 reply calls Fail nowhere in the loop, so the old kSendFailed would otherwise survive as the result. The existing calls for kNotFound and kBadStatus then work unchanged.

The end of the stream needs care after an interrupted send. The failing send may already have consumed the pending socket error, so recv can return 0 where it would otherwise return ECONNRESET. A body delimited by the close would then look complete even if it had been cut short. So when recv returns 0 after a failed send, I leave the loop without calling parser.Finish(), and the parser's outcome stays kNeedMore. After the loop, kNeedMore and kMalformed both restore kSendFailed and return before content_ is assigned. This also replaces a kSocketFailed that the loop may have stored. An abort in this phase ends the loop too, and Finish probably still turns the result into kAborted, because it is meant to outrank the others.

Take a request of 1 MB and a server that sends a 404 reply and closes after reading 4 KB. Under the present lines send returns -1 with EPIPE and the result is kSendFailed, which is 9. Under the new lines Receive reads the buffered reply, the parser answers kNotFound, and the result is 3. If the server closes without sending anything, recv gives 0 or an error, and the result is 9 as before.

Now take a small request that is sent in full and a reply with Content-Length 5 and the body "hello", followed by a reset before the worker polls. Today POLLERR gives kSocketFailed, which is 6, without a call to recv. With the new lines recv returns the bytes, the parser reports kDone, and the caller sees 0 with "hello". If Content-Length were 10, recv would then fail with ECONNRESET and the result would stay 6, but content_ would now hold the five bytes. If the buffered bytes are malformed, the result becomes kBadReply instead of 6.

Tests should use a local server that answers early and closes with request bytes unread, once with 404 and once with a complete 200 reply. Two more cases should pin kSendFailed with empty content: a reply shorter than its Content-Length, and a 200 reply without any length. The existing tests already wait through WaitFinished, so the new cases can do the same. The request has to exceed the socket buffers, otherwise the send may finish before the server closes.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange over a non-blocking IPv4 socket on a worker thread while the caller polls
  * an atomic state. SendRequest splits the address, then starts a worker that connects, sends,
  * receives and ends in Finish. The steps report trouble through Fail, which only stores a code and
- * raises stop_; Finish publishes the worker's final state after the content is written.
+ * raises stop_. A send that the server cut off is the exception: it stores kSendFailed and leaves
+ * stop_ clear, so that Receive can still look for a reply that arrived before the cut. Finish
+ * publishes the worker's final state after the content is written.
  * GetResultCode and WaitFinished also record state changes into the installed demo, and during
  * playback they take the states from it while no worker starts.
  */
@@ -200,12 +202,13 @@
       Fail(kSocketFailed);
       return false;
     }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+    if (fds[0].revents & POLLNVAL) {
       Fail(kSocketFailed);
       return false;
     }
-    // A hang-up counts as ready, so recv can still take the remaining bytes and then see the end.
-    if (fds[0].revents & (POLLIN | POLLOUT | POLLHUP)) return true;
+    // A hang-up or an error counts as ready, so recv can still take the remaining bytes and then
+    // see the end. The error is not lost: the caller's next call on the socket reports it.
+    if (fds[0].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) return true;
     if ((fds[1].revents & POLLIN) && !stop_) {
       // A wake left over from an abort before this transfer: drop it.
       uint64_t pending = 0;
@@ -276,6 +279,12 @@
     const ssize_t n = send(socket_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
     if (n >= 1) {
       sent += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The server may have answered before it closed, so stop_ stays clear and Receive looks for
+      // that reply. The connection is over, so its recv cannot block. Other errors may leave the
+      // connection open, where waiting for a reply to half a request could last forever.
+      failure_ = kSendFailed;
+      break;
     } else if (n < 0 && Retry(errno)) {
       continue;
     } else {
@@ -286,6 +295,9 @@
 }
 
 void HTTPTransfer::Receive() {
+  // After a send that the server cut off, the reply decides the result if it is conclusive. The
+  // code is taken out here, since a complete "200" reply stores none of its own.
+  const bool sendFailed = failure_.exchange(kRunning) == kSendFailed;
   HttpResponseParser parser;
   char bytes[4096];
   while (!stop_) {
@@ -296,6 +308,9 @@
       Fail(kSocketFailed);
       break;
     }
+    // The failed send may have used up the socket's error, so this end could hide a reset and
+    // cannot prove that a body delimited by the close is complete.
+    if (n == 0 && sendFailed) break;
     // Zero bytes mean the server closed; the parser's Finish then decides whether that completes
     // the reply or cuts it short.
     const HttpResponseParser::Outcome outcome =
@@ -305,6 +320,16 @@
     if (outcome == HttpResponseParser::Outcome::kOtherStatus) Fail(kBadStatus);
     if (outcome == HttpResponseParser::Outcome::kMalformed) Fail(kBadReply);
     break;
+  }
+  if (sendFailed) {
+    const HttpResponseParser::Outcome outcome = parser.outcome();
+    // Without a conclusive reply the failed send stays the result, whatever the loop stored, and
+    // the partial content is dropped.
+    if (outcome == HttpResponseParser::Outcome::kNeedMore ||
+        outcome == HttpResponseParser::Outcome::kMalformed) {
+      Fail(kSendFailed);
+      return;
+    }
   }
   content_ = parser.Content();
   contentLength_ = parser.ContentLength();
